If start-up in RealLoginFormLogsTheEmployeeIn ends before the login form appears, the helper that answers the form keeps polling after the test, still referring to the test's local variables. It must stop with the test, so one failure cannot disturb later tests.

answerLoginFormWhenShown creates its QTimer with a bare new and no parent, and the only thing that frees the timer is the deleteLater() call at the end of the handler. That call comes after the click on btnOk, so it is reached only when the login form has been shown and answered. If start() gives up earlier, the timer stays active with its 10 ms interval for the rest of the process. The leak itself is small, but the handler also holds the ready function, and the test passes a lambda that captures listsRead, readBy and deadline by reference. Once the test has returned, those references dangle.

Take a start() that returns false before any login form opens. Under the present lines the timer outlives the test, and the next test in the same process that shows a TfmUserLogin modally gets "ADMIN" typed into it, after ready() has written to variables that no longer exist. Under the new lines the timer is destroyed when the test body is left, so that later form is untouched. When the form does appear, the behaviour is the same as today: the handler stops the timer, fills in both fields and presses OK once.

I return the timer as a std::unique_ptr and let the test hold it. A deadline inside the handler would only shorten the period in which the references dangle, and giving the timer the application object as parent would not tie it to the test at all. The declaration order matters: the test declares the holder after listsRead, readBy and deadline, so the timer is destroyed before them, also when an assertion returns early or an exception unwinds the body. Marking the function nodiscard guards against a caller that drops the result and thereby destroys the timer before it ever ticks.

The deleteLater() call has to go, because the timer would otherwise have two owners and be deleted twice. No deferred deletion is needed in its place, since the holder goes out of scope only after start() and the handler have returned. The existing test already covers the successful path, and its checks stay as they are.

@@ -360,12 +360,16 @@
 
 namespace {
 // Types into the login dialog once it is shown modally and ready() holds
-// (asked again while the dialog waits), and presses OK.
-void answerLoginFormWhenShown(const QString& userId, const QString& password, std::function<bool()> ready = {})
-{
-    // Lives on the heap because the function returns before the dialog exists; the handler deletes
-    // the timer once it has answered.
-    auto* poll = new QTimer;
+// (asked again while the dialog waits), and presses OK. The caller keeps
+// the returned timer while the dialog may come up, and declares it after
+// everything that ready() refers to: destroying it ends the waiting, also
+// when the dialog never came.
+[[nodiscard]] std::unique_ptr<QTimer> answerLoginFormWhenShown(const QString& userId, const QString& password,
+                                                               std::function<bool()> ready = {})
+{
+    // Lives on the heap because the function returns before the dialog exists.
+    auto timer = std::make_unique<QTimer>();
+    auto* poll = timer.get();
     QObject::connect(poll, &QTimer::timeout, poll, [poll, userId, password, ready] {
         // Null while no modal window is open or another dialog is in front; the handler then
         // simply waits for the next tick.
@@ -378,12 +382,11 @@
         form->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(userId);
         form->findChild<QLineEdit*>(QStringLiteral("edPasWrd"))->setText(password);
         form->findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
-        // Deletion is put off because this code is still running inside the timer's own signal.
-        poll->deleteLater();
     });
     // Call this before start(): the ticks are delivered by the event loop of the modal dialog,
     // while start() itself is still waiting.
     poll->start(10);
+    return timer;
 }
 
 // The start's lists are read while the login dialog waits for the user,
@@ -400,7 +403,8 @@
     // After ten seconds ready() lets the form be answered even without the lists. The test then
     // fails at EXPECT_TRUE(listsRead) instead of waiting for ever.
     const QDeadlineTimer deadline(10000);
-    answerLoginFormWhenShown(QStringLiteral("ADMIN"), StartupTestHome::EmployeePassword, [&] {
+    // Declared after the variables the lambda refers to, so the timer goes before they do.
+    const auto answering = answerLoginFormWhenShown(QStringLiteral("ADMIN"), StartupTestHome::EmployeePassword, [&] {
         listsRead = dmReport->cdsBranchLu->active() && !dmReport->cdsBranchLu->isEmpty();
         // Read again at each poll, so the value kept is from the moment just before OK is pressed.
         readBy = currentDbUser();
